The weapon picture generator can write its pictures into a folder or check a folder against them, but it cannot show what a picture looks like. Anyone adjusting a rectangle has to write the PNG files and open one in an image viewer to judge the shape.

Add `--preview [PICTURE...]`, which prints the named pictures to the terminal as text, or all of them when no name is given. It should write no files, show every pixel row, and report an unknown name with exit status 1. Writing and `--check` should behave as they do now.

The silhouettes are defined as rectangles typed in by hand, such as `{54, 6, 20, 52}` for `MagazineExtended.png`. Reading those numbers tells me where one box lies, but not how several boxes look together. Today `main` encodes the pictures and passes everything to `tools::writeGeneratedFiles`, which knows two uses: write into a folder, or compare a folder with `--check`. Neither gives a quick look at a shape while its numbers are being tuned.

The shared command line also treats a preview request badly. With `--preview MagazineExtended.png`, `argc` is 3 and the first argument is not `--check`, so `writeGeneratedFiles` prints its usage line and returns 2. With `--preview` alone, `argc` is 2, so the word is taken as the folder and the pictures are written into a directory called `--preview`. I therefore have to recognise the option in `main` before that call, whatever the number of arguments after it. The one thing this takes away is writing to a folder given as exactly `--preview`; `./--preview` still works for that.

The option belongs in this generator and not in the shared helper. `writeGeneratedFiles` receives only names and bytes, and by then the bytes are compressed PNG data, which it would have to decode to draw anything. Here I can call `pixels`, the function that rasterises the rectangles for `encode` as well, so the preview shows the same pixels that go into the file. Drawing the boxes a second time straight from their coordinates would risk the two disagreeing over clipping or overlaps.

The output format needs some thought, because terminal characters are roughly twice as high as they are wide. One character per pixel would stretch the picture vertically, and sampling every second row would hide an edge that is off by one, which is just the kind of slip a preview should reveal. So each character covers one column and two rows. It is `#` when both rows are filled, an apostrophe when just the upper one is, a full stop when just the lower one is, and a space when neither is. I test the alpha byte, since the buffer starts zero-filled and the silhouettes are opaque on a transparent ground. A bar on each side of the line marks the picture's left and right limits, so it is clear how well the shape is centred.

Taking `MagazineExtended.png` as the example, its box covers columns 54 to 73 and rows 6 to 57. The picture is 128 by 64, so the preview has 32 lines under the file name. The first three are blank between the bars, the next 26 hold 54 spaces, 20 `#` characters and 54 spaces, and the last three are blank again. If the height were 51 instead of 52, the last filled row would be 56, and the bottom line of the shape would show apostrophes instead of `#`.

Names are matched exactly against the file names in the table, so `MagazineExtended.png` is found and `MagazineExtended` is not. An unknown name gets a message on stderr, the remaining names are still printed, and the exit status is 1, in line with how `--check` goes through all files before it reports failure. With no names, every picture is printed in table order, which also tells the user which names exist.

Writing and checking keep their path: without `--preview` as the first argument, `main` encodes the same pictures and makes the same call. That matters because `--check` compares bytes, and the preview must not alter any of them. The usage line comes from the shared helper and will not mention the new option, so I document it in the comment at the top, next to the other two forms.

A test should pin down the 32 lines for `MagazineExtended.png`, including the 26 filled ones, and the status 0 that goes with them. It should also cover a mix of one known and one unknown name, expecting the known picture on stdout and status 1. Running `--preview` alone in an empty directory should leave that directory empty. Finally, `--check` on a freshly written folder should still return 0.

@@ -5,9 +5,15 @@
 //
 //   generate-weapon-pictures FOLDER            write the pictures into FOLDER
 //   generate-weapon-pictures --check FOLDER    exit 1 if any picture in FOLDER is missing or differs
+//   generate-weapon-pictures --preview [PICTURE...]
+//                                              print the pictures of these file names as text, or
+//                                              all of them when none is named; writes no files
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "GeneratedFiles.h"
@@ -44,6 +50,13 @@
     {"MagazineExtended.png", {{54, 6, 20, 52}}},
 };
 
+// The picture with this file name, or nullptr if there is none.
+const Picture* findPicture(const char* file) {
+    for (const Picture& p : pictures)
+        if (std::strcmp(p.file, file) == 0) return &p;
+    return nullptr;
+}
+
 std::vector<std::uint8_t> pixels(const Picture& p) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
     for (const Box& b : p.boxes)
@@ -53,6 +66,40 @@
                 px[0] = 236, px[1] = 238, px[2] = 232, px[3] = 255;
             }
     return rgba;
+}
+
+// Prints a picture as text between bars. A character covers one column and two rows, as terminal
+// characters are about twice as high as wide: # both rows filled, ' the upper one, . the lower one.
+void printPicture(const Picture& p) {
+    const std::vector<std::uint8_t> rgba = pixels(p);
+    const auto filled = [&rgba](int x, int y) {
+        return rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4 + 3] != 0;
+    };
+    std::printf("%s\n", p.file);
+    for (int y = 0; y < kHeight; y += 2) {
+        std::string line;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool upper = filled(x, y), lower = filled(x, y + 1);
+            line += upper && lower ? '#' : upper ? '\'' : lower ? '.' : ' ';
+        }
+        std::printf("|%s|\n", line.c_str());
+    }
+}
+
+// Prints the named pictures, or all of them when `count` is 0; returns the exit status.
+int previewPictures(int count, char** names) {
+    if (count == 0)
+        for (const Picture& p : pictures) printPicture(p);
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const Picture* p = findPicture(names[i])) {
+            printPicture(*p);
+            continue;
+        }
+        std::fprintf(stderr, "%s: no such picture\n", names[i]);
+        ++unknown;
+    }
+    return unknown ? 1 : 0;
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -71,6 +118,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--preview") == 0) return previewPictures(argc - 2, argv + 2);
     std::vector<tools::GeneratedFile> files;
     for (const Picture& p : pictures) files.emplace_back(p.file, encode(p));
     return tools::writeGeneratedFiles(argc, argv, "tools/weapons/GenerateWeaponPictures.cpp", files);
